When a dependency gets no alias or a source file is missing from a crate's layout, nothing says so, and a rule that misses a path is hard to explain. With QUORV_TRACE_CRATE_LAYOUT set to a non-empty value, standard error should name local dependencies that are unresolved or match no workspace crate, aliases that change from one crate to another, and files beneath no non-test source root. It should also give each finished layout's file and alias counts. Without the variable, nothing extra is printed. Aliases and layouts stay the same either way.

The alias map and the file list both come from quiet filtering. In crate_name_aliases, a dependency is skipped when it is unresolved or has no local path, and it gets no alias when no crate's manifest_dir equals its local path. In collect_crate_layouts, a file enters layout.files only if some non-test target's source_root contains it. Each of these decisions is reasonable, but none leaves a trace. Both crate_surface_imports.cpp and discarded_results.cpp work from these layouts, so a missing alias probably shows up there only as a path that fails to match.

There is a third silent case. The assignment to aliases[dependency.source_name] overwrites whatever is there, including the entry for the crate's own name. Suppose a crate with identity app has library name shared, and a resolved dependency with source name shared matches a crate with identity common. Today the map ends with shared pointing to common, and nothing records that it pointed to app first. With tracing on, the map is the same, and standard error gets "crate layout [app]: alias shared names common instead of app".

I don't want to change which entry wins. Callers probably depend on the present result, and whether a collision is wrong is a separate question. So I take a reference to the map slot, compare it with target->identity, report a difference and then assign as before. A crate that depends on itself, perhaps for its tests, stores the same identity again, so it produces no message. A new slot is an empty string, and the empty check keeps a first assignment quiet.

The messages must be opt-in. These functions run inside rules, and unexpected text on standard error could disturb users or tests that capture it. Returning the problems as data, in the way WorkspaceProblem does for loading, would be tidier for reporting, but CrateLayout has no field for them and both callers would have to handle them. An environment variable keeps the signatures intact. I read QUORV_TRACE_CRATE_LAYOUT once into a function-local static, so changing the variable later in the same process has no effect. An unset or empty value means off.

The helper takes its message parts as a parameter pack and returns before formatting when tracing is off, so ordinary runs don't build the text for every excluded file. The exception is the unmatched dependency, whose path goes through path_components_text before the call. That costs one small string for each such dependency, and it keeps the project's handling of ill-formed UTF-8. Each message is assembled in an ostringstream and sent to std::cerr as one string, which makes interleaving less likely if rules run in parallel.

Splitting the skip condition needs some care. A dependency without a local path is still skipped silently, because it is probably an ordinary registry package and would only add noise. One with a local path that is unresolved is also still skipped, but is now reported. Together the two checks skip exactly the dependencies that the combined condition skips now. The comment about dependencies that match no workspace crate still describes the branch below it.

For files, consider a crate with three distinct sources, one of them beneath a test target's root only. Today layout.files holds two entries and nothing mentions the third. With tracing on, it still holds two, a message gives the third file's path, and the closing line reads "layout has 2 of 3 files" followed by the alias count. That count is taken after sorted_unique_by_path, so files dropped as duplicates show up in the total but get no message of their own. Since both rule files build layouts, a run that executes both will print these messages twice, which is acceptable for a debugging aid.

A test should compare aliases and layout.files with the variable set and unset, and check that standard error gets no trace lines when it is unset or empty. Because the value is read once, each setting needs its own process. The cases worth pinning down are an unresolved local dependency, an unmatched one, the shared collision and a file beneath a test root only, along with a self-dependency that stays quiet.

@@ -6,10 +6,36 @@
 #include "rust_rules/support/crate_layout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "rust/path_texts.hpp"
 
 namespace quorv::rust_rules {
+
+namespace {
+
+// Tracing is off unless QUORV_TRACE_CRATE_LAYOUT holds a non-empty value; it is read once.
+bool layout_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORV_TRACE_CRATE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `crate` to standard error, in one piece so that lines seldom mix.
+template <class... Parts>
+void trace_layout(const rust::WorkspaceCrate& crate, const Parts&... parts) {
+    if (!layout_trace_enabled()) return;
+    std::ostringstream line;
+    line << "crate layout [" << crate.identity << "]: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> crate_name_aliases(const rust::WorkspaceCrate& crate,
                                                       const std::vector<rust::WorkspaceCrate>& crates) {
@@ -24,13 +50,26 @@
         aliases[name] = crate.identity;
     }
     for (const rust::WorkspaceDependency& dependency : crate.dependencies) {
-        if (!dependency.resolved || !dependency.local_path) continue;
+        if (!dependency.local_path) continue;
+        if (!dependency.resolved) {
+            trace_layout(crate, "dependency ", dependency.source_name, " has a local path but is unresolved");
+            continue;
+        }
         const auto target = std::find_if(crates.begin(), crates.end(), [&](const rust::WorkspaceCrate& other) {
             return rust::paths_equal(other.manifest_dir, *dependency.local_path);
         });
         // Dependencies that match no workspace crate get no alias, so paths into them stay as
         // written.
-        if (target != crates.end()) aliases[dependency.source_name] = target->identity;
+        if (target == crates.end()) {
+            trace_layout(crate, "dependency ", dependency.source_name, " at ",
+                         rust::path_components_text(*dependency.local_path), " matches no workspace crate");
+            continue;
+        }
+        // A later dependency of the same name wins, over the crate's own name too.
+        std::string& alias = aliases[dependency.source_name];
+        if (!alias.empty() && alias != target->identity)
+            trace_layout(crate, "alias ", dependency.source_name, " names ", target->identity, " instead of ", alias);
+        alias = target->identity;
     }
     return aliases;
 }
@@ -46,9 +85,13 @@
                     return !target.test && rust::path_starts_with(file.absolute_path, target.source_root);
                 }))
                 layout.files.push_back(&file);
+            else
+                trace_layout(crate, "file ", file.path, " lies beneath no non-test source root");
         layout.files = rust::sorted_unique_by_path(
             std::move(layout.files),
             [](const rust::RustSourceFile* file) -> const auto& { return file->absolute_path; });
+        trace_layout(crate, "layout has ", layout.files.size(), " of ", crate.files.size(), " files and ",
+                     layout.aliases.size(), " aliases");
         layouts.push_back(std::move(layout));
     }
     return layouts;
